The text import fuzz target reads back each export with the same delimiters it was written with. A value that came in through a comma file is therefore not tried in a tab or semicolon file, nor the reverse, although quoting and VT handling differ between those forms.

Let an input also choose a second pair of delimiters. Where that pair differs from the first, the imported records must survive a trip through it unchanged, and a tab or semicolon export must refuse a VT with error 310. Existing seeds must keep their present delimiters and file contents.

The target takes the delimiters from the low three bits of the first byte, as `f` and `r`, and then uses that one pair for everything: the import of the input, the export to `text-import-fuzz.out1`, the import into the second object and the export to `text-import-fuzz.out2`. The final comparison of the two files says that a format agrees with itself. It says nothing about whether two formats agree on the same records.

That gap matters because the exporter has two quite different ways of writing. In comma mode every value is enclosed in quotes. In plain mode a value is written as it is, and quoted only when it holds a delimiter, a CR or an LF, or begins with a quote. The decision to quote is where a mistake would sit, and it is only exercised by values that a plain import of the same input happened to produce.

VT is the sharpest case. A plain import turns VT into CR, so a value holding VT comes from comma inputs, and a plain export has to refuse it with 310. Today a comma input is only ever exported in comma mode, where VT is legal, so the refusal is not asked for on the values that should cause it. The present lines merely tolerate `fbl::kWrongParameterType` when `f` is not a comma, and return.

Take an input whose first byte is 0x01 and whose file is `7,ab,x<TAB>y` ended by a CR. The present lines import 7, `ab` and a text with a tab in it, write `"7","ab","x<TAB>y"`, read that back in comma mode and compare. The tab is harmless data throughout, and the plain exporter, which would have to notice it and quote the value, does not run.

With the new lines the same first byte gives bits 3 to 5 as zero, so the second format is tab and CR. After the same comma check, the first object is exported as `7<TAB>ab<TAB>"x<TAB>y"`, that file goes into the emptied second object, and the second object is exported in comma mode. If the quotes were missing, the text would come back as `x`, and the comparison with `text-import-fuzz.out1` would fail.

Now put a VT in place of that tab. Under the present lines the comma round trip passes and the input is finished. Under the new lines `text-import-fuzz.out1` holds the byte 0x0B and the second format is plain, so the export must end with 310. Success, or any other code, is a finding.

I derive the expected refusal from the bytes of the own export instead of reading the fields. None of the delimiters is 0x0B, nor is the quote, so that byte can only come from a value. A comma export writes VT byte for byte, and a plain own export that succeeded cannot hold one. The test for 0x0B is therefore exact in both directions: with a VT present the code must be 310, and without one the export must succeed.

The cross check asks for nothing that the format does not already promise. Any value without a VT can be written in either mode and read back whole, and NULL and empty text are the same thing in both. Equal values therefore give equal bytes when the second object is exported in the first format. Comparing in the first format also lets me reuse `text-import-fuzz.out1` as the reference, so no comparison across two different spellings is needed.

For the choice of the second format, bits 3 to 5 of the first byte are free: the present code masks with 3 and 4 and ignores the rest. Spending a second header byte would shift the file contents of every seed, which would silently change what the seeds test. With the spare bits, a seed keeps its first format and its file exactly, and one with those bits clear gets tab and CR as its second format.

I could instead run every input through all the other formats. There are six distinct pairs, and each further one costs an export, a deletion of the second object's records, an import and another export. Letting the input choose keeps the cost to one extra trip and lets the fuzzer find the interesting combinations itself.

Field delimiter codes 0 and 3 both mean tab, so different bits can still name the same format. I compare the delimiters themselves, not the bits, and skip the second trip when they match, since the ordinary round trip has just covered it. The second object must be emptied before the second trip, because it still holds the records of the first one and the count would otherwise be wrong.

The code is easier to follow if a pair of delimiters is one value, so `Import` and `Export` take a `Format` in place of two loose bytes. With two formats in play, four adjacent `uint8_t` variables would be easy to swap by mistake. The round trip itself becomes `CheckRoundTrip`, which is told the format of the file it reads and the format to compare in, and both trips use it.

The existing checks stay as strict as they are. The own round trip keeps its four conditions and its messages, and an own plain export that answers 310 still ends the input early. A failure on the second trip adds the two delimiter codes to the message, because the same words for both trips would leave whoever reads the abort guessing which one broke. An abort from the own trip reads as it does today.

What the target should pin down is covered by a few shapes of input: a comma file with a tab, a CR or a leading quote in a value sent through a plain format, a comma file with a VT sent through a plain format, and a plain file sent through comma mode. An empty file is worth keeping too, since it gives zero records on both sides. The opening comment describes the input layout and the promises checked, so it has to state the new bits and the second trip.

@@ -1,15 +1,20 @@
 // libFuzzer target of the text import: the input's first byte chooses the
 // delimiters (bits 0-1 the field delimiter: tab, comma, semicolon, tab;
-// bit 2 the record delimiter: CR or LF), the rest is the file. It is
+// bit 2 the record delimiter: CR or LF) and, in bits 3-5 the same way, those
+// of a second format; the rest is the file. It is
 // imported into a base object of a Long (Indexed, Nullable), a String(12)
 // (Indexed, Nullable) and a Text field. Only engine errors may come of it;
 // after an import that succeeded the object holds one record per id the
 // import reported, the indexes answer every record, and the round trip
 // holds: the records exported, imported into a second object and exported
 // again give the same bytes (a plain-mode export may refuse a VT, 310).
+// Where the second format differs, the records also pass through it: exported
+// in it, imported into the second object and exported in the first format,
+// they give the same bytes again; a plain second format must refuse a VT.
 //
 // Seeds: tests/database/fuzz/seeds-text (one holds a record longer than the
 // line buffer's first size).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +40,25 @@
     OBL_BaseObject* object = nullptr;
     std::vector<FBL_BaseField*> fields;
 };
+
+// The first object's exports, in the input's own format and in the second.
+const char kOwnExport[] = "text-import-fuzz.out1";
+const char kOtherExport[] = "text-import-fuzz.other";
+
+// The delimiters of a text file.
+struct Format {
+    uint8_t field;
+    uint8_t record;
+
+    bool IsComma() const { return field == ','; }
+    bool operator==(const Format& o) const { return field == o.field && record == o.record; }
+};
+
+// Bits 0-1 choose the field delimiter, bit 2 the record delimiter.
+Format FormatOf(unsigned bits) {
+    static const uint8_t kFieldDelimiters[4] = {0x09, ',', ';', 0x09};
+    return {kFieldDelimiters[bits & 3], static_cast<uint8_t>((bits & 4) ? 0x0A : 0x0D)};
+}
 
 struct World {
     std::unique_ptr<OBL_DataBase> db;
@@ -72,11 +96,11 @@
 }
 
 // Imports the file into the target; the ids it reported.
-std::vector<uint32_t> Import(const std::string& path, const Target& t, uint8_t f, uint8_t r) {
+std::vector<uint32_t> Import(const std::string& path, const Target& t, const Format& format) {
     std::vector<uint32_t> ids;
     FBL_ArraySet set(1000);
-    std::unique_ptr<FBL_TextImporter> importer(
-        new FBL_TextImporter(new FBL_PlatformFile(fbl_test::SpecIn(path)), true, f, r));
+    std::unique_ptr<FBL_TextImporter> importer(new FBL_TextImporter(
+        new FBL_PlatformFile(fbl_test::SpecIn(path)), true, format.field, format.record));
     importer->Prepare();
     if (!importer->IsReady()) return ids;
     for (FBL_BaseField* field : t.fields) importer->AddField(field);
@@ -86,9 +110,10 @@
     return ids;
 }
 
-void Export(const Target& t, const std::string& path, uint8_t f, uint8_t r) {
+void Export(const Target& t, const std::string& path, const Format& format) {
     auto* exporter = new FBL_TextExporter(t.object->GetAllRecords(), true,
-                                          new FBL_PlatformFile(fbl_test::SpecIn(path)), true, f, r);
+                                          new FBL_PlatformFile(fbl_test::SpecIn(path)), true, format.field,
+                                          format.record);
     for (FBL_BaseField* field : t.fields) exporter->AddField(field);
     RunTask(exporter);
 }
@@ -114,6 +139,54 @@
     }
 }
 
+// Exports the target; the code of the engine error that ended it, 0 for none.
+int32_t ExportCode(const Target& t, const std::string& path, const Format& format) {
+    try {
+        Export(t, path, format);
+    } catch (const xFBL_Exception& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+// A finding of a round trip; one through another format names its delimiters.
+[[noreturn]] void FailThrough(const Format& via, const Format& own, const char* what) {
+    if (via == own) Fail(what);
+    const std::string text = std::string(what) + " through the delimiters " + std::to_string(via.field) + " and " +
+                             std::to_string(via.record);
+    Fail(text.c_str());
+}
+
+// The file, an export of the first object in the format via, is imported into
+// the empty second object; exported from there in the own format the records
+// give the bytes of the first object's own export.
+void CheckRoundTrip(const Target& second, const std::string& path, const Format& via, const Format& own,
+                    size_t count) {
+    if (!Try([&] { Import(path, second, via); })) FailThrough(via, own, "an export does not import");
+    if (second.object->GetOwnTable()->GetRecordCount() != count)
+        FailThrough(via, own, "the round trip changes the count");
+    if (!Try([&] { Export(second, "text-import-fuzz.out2", own); })) FailThrough(via, own, "the second export fails");
+    if (fbl_test::DiskBytes(fbl_test::PathIn(kOwnExport)) !=
+        fbl_test::DiskBytes(fbl_test::PathIn("text-import-fuzz.out2")))
+        FailThrough(via, own, "the round trip changes the records");
+}
+
+// The first object's records pass through the other format. A plain format
+// refuses a value holding a VT; the own export shows whether there is one,
+// for no delimiter is a VT and comma mode writes it as it is.
+void CheckOtherFormat(const World& w, const Format& other, const Format& own, size_t count) {
+    const auto bytes = fbl_test::DiskBytes(fbl_test::PathIn(kOwnExport));
+    const bool holdsVT = std::find(bytes.begin(), bytes.end(), 0x0B) != bytes.end();
+    const int32_t code = ExportCode(w.first, kOtherExport, other);
+    if (holdsVT && !other.IsComma()) {
+        if (code != fbl::kWrongParameterType) FailThrough(other, own, "a VT is not refused");
+        return;
+    }
+    if (code != 0) FailThrough(other, own, "the export of imported records fails");
+    Empty(w.second);
+    CheckRoundTrip(w.second, kOtherExport, other, own, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,31 +197,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 1 || size > 16385) return 0;
     World& w = TheWorld();
-    static const uint8_t kFieldDelimiters[4] = {0x09, ',', ';', 0x09};
-    const uint8_t f = kFieldDelimiters[bytes[0] & 3];
-    const uint8_t r = (bytes[0] & 4) ? 0x0A : 0x0D;
+    const Format own = FormatOf(bytes[0]);
+    const Format other = FormatOf(bytes[0] >> 3);
     fbl_test::PutDiskBytes(fbl_test::PathIn("text-import-fuzz.txt"), std::vector<uint8_t>(bytes + 1, bytes + size));
     Empty(w.first);
     Empty(w.second);
 
     std::vector<uint32_t> ids;
-    if (!Try([&] { ids = Import("text-import-fuzz.txt", w.first, f, r); })) return 0;
+    if (!Try([&] { ids = Import("text-import-fuzz.txt", w.first, own); })) return 0;
     if (w.first.object->GetOwnTable()->GetRecordCount() != ids.size()) Fail("the record count is not the ids'");
     CheckIndexes(w.first);
 
-    int32_t code = 0;
-    try {
-        Export(w.first, "text-import-fuzz.out1", f, r);
-    } catch (const xFBL_Exception& e) {
-        code = e.GetCode();
-    }
-    if (code == fbl::kWrongParameterType && f != ',') return 0;
+    const int32_t code = ExportCode(w.first, kOwnExport, own);
+    if (code == fbl::kWrongParameterType && !own.IsComma()) return 0;
     if (code != 0) Fail("the export of imported records fails");
-    if (!Try([&] { Import("text-import-fuzz.out1", w.second, f, r); })) Fail("an export does not import");
-    if (w.second.object->GetOwnTable()->GetRecordCount() != ids.size()) Fail("the round trip changes the count");
-    if (!Try([&] { Export(w.second, "text-import-fuzz.out2", f, r); })) Fail("the second export fails");
-    if (fbl_test::DiskBytes(fbl_test::PathIn("text-import-fuzz.out1")) !=
-        fbl_test::DiskBytes(fbl_test::PathIn("text-import-fuzz.out2")))
-        Fail("the round trip changes the records");
+    CheckRoundTrip(w.second, kOwnExport, own, own, ids.size());
+    if (!(other == own)) CheckOtherFormat(w, other, own, ids.size());
     return 0;
 }
